The CommState test keeps the names and actual values of the checked device-control fields in one list and the expected values in another, matched only by position. If the two lists get out of step, a correct field is reported as wrong, a value goes unchecked, or the test reads past the end of an array. Each field's expected value should be tied to that field. The fields and values checked today must stay the same.

For each starting block, the test calls `antenna_line_state` and builds two arrays. `fields` pairs each name with the value found in `state`, and `expected` is a bare row of numbers. The loop runs to `std::size(fields)` and compares `fields[i].second` with `expected[i]`. Both arrays have 23 entries today and their orders agree, so the test checks the right things. Nothing enforces that agreement, though, and the loop never looks at the size of `expected`.

The cause is that index `i` is the only link between a field and the value the line needs. Suppose the `Parity` entry is taken out of `fields` but its 0 stays in `expected`. `StopBits` is then compared with the 0 meant for `Parity` and happens to pass, while `fBinary`, which is correctly 1, is compared with the 0 meant for `StopBits` and reported as a failure. If instead the final 0x13 is lost from `expected`, the last pass reads `expected[22]` from an array of 22 elements, which is undefined behaviour. A surplus number at the end of `expected` is silently ignored.

A `static_assert` that the two sizes are equal would catch the last two cases, but not two values swapped within `expected`, nor an entry inserted at different positions in the two arrays. It would also leave a reader counting along a row of zeros to find out what `fDsrSensitivity` should be. I prefer to put the name, the actual value and the expected value in one row. A small struct, `LineField`, suits this better than nesting another `std::pair`, because the comparison can then say `field.actual` and `field.expected`. With the index gone, a range-based `for` is enough, and no second size can disagree with the first.

The values themselves must carry over exactly. `DCBlength` keeps 28, `BaudRate` 57600, `XonLim` 2048, `XoffLim` 512, and the two flow-control characters 0x11 and 0x13 with their casts to `unsigned char`. For the block left at 9600 baud, the `BaudRate` row holds 57600 on both sides and passes, as it does now. If the function wrongly kept 9600, the failure would still read `BaudRate from 9600`. Taking out the whole `Parity` row now removes its expected 0 with it, and `fBinary` is still compared with its own 1.

One edge remains. Aggregate initialization accepts a row with its last value omitted and fills in 0. For a field that needs a nonzero value, the comparison then fails under that field's own name. For a field that needs 0, the check is still the right one. Neither case disturbs the other rows, so I see no need for a constructor to forbid it.

The separate `EofChar` and `EvtChar` checks compare `state` with `previous` directly and never depended on the index, so they can stay as they are. Both starting blocks are still used, and the comparison stays an `EXPECT_EQ`, so one wrong field does not hide the others. No new test case is needed, because the existing one pins down the same 23 values; what changes is that each value is bound to its field.

@@ -6,6 +6,14 @@
 
 namespace tervalink {
 namespace {
+
+// One field of the block made: its name for the failure text, the value it holds and the value
+// the line needs, side by side so that no field is held against another one's value.
+struct LineField {
+    const char* name;
+    unsigned long actual;
+    unsigned long expected;
+};
 
 // Every field the line depends on, from a zeroed block and from one another program left behind
 // (9600 7E2, every kind of flow control and error handling on, XON equal to XOFF); the driver's
@@ -30,23 +38,23 @@
     left.EvtChar = 0x7E;
     for (const DCB& previous : {DCB{}, left}) {
         const DCB state = antenna_line_state(previous);
-        const std::pair<const char*, unsigned long> fields[] = {
-            {"DCBlength", state.DCBlength},        {"BaudRate", state.BaudRate},
-            {"ByteSize", state.ByteSize},          {"Parity", state.Parity},
-            {"StopBits", state.StopBits},          {"fBinary", state.fBinary},
-            {"fParity", state.fParity},            {"fOutxCtsFlow", state.fOutxCtsFlow},
-            {"fOutxDsrFlow", state.fOutxDsrFlow},  {"fDtrControl", state.fDtrControl},
-            {"fDsrSensitivity", state.fDsrSensitivity}, {"fTXContinueOnXoff", state.fTXContinueOnXoff},
-            {"fOutX", state.fOutX},                {"fInX", state.fInX},
-            {"fErrorChar", state.fErrorChar},      {"fNull", state.fNull},
-            {"fRtsControl", state.fRtsControl},    {"fAbortOnError", state.fAbortOnError},
-            {"wReserved", state.wReserved},        {"XonLim", state.XonLim},
-            {"XoffLim", state.XoffLim},            {"XonChar", static_cast<unsigned char>(state.XonChar)},
-            {"XoffChar", static_cast<unsigned char>(state.XoffChar)}};
-        const unsigned long expected[] = {28, 57600, 8, 0, 0, 1, 0, 0, 0, 1, 0, 1,
-                                          0,  0,     0, 0, 1, 0, 0, 2048, 512, 0x11, 0x13};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            EXPECT_EQ(fields[i].second, expected[i]) << fields[i].first << " from " << previous.BaudRate;
+        const LineField fields[] = {
+            {"DCBlength", state.DCBlength, 28},      {"BaudRate", state.BaudRate, 57600},
+            {"ByteSize", state.ByteSize, 8},         {"Parity", state.Parity, 0},
+            {"StopBits", state.StopBits, 0},         {"fBinary", state.fBinary, 1},
+            {"fParity", state.fParity, 0},           {"fOutxCtsFlow", state.fOutxCtsFlow, 0},
+            {"fOutxDsrFlow", state.fOutxDsrFlow, 0}, {"fDtrControl", state.fDtrControl, 1},
+            {"fDsrSensitivity", state.fDsrSensitivity, 0},
+            {"fTXContinueOnXoff", state.fTXContinueOnXoff, 1},
+            {"fOutX", state.fOutX, 0},               {"fInX", state.fInX, 0},
+            {"fErrorChar", state.fErrorChar, 0},     {"fNull", state.fNull, 0},
+            {"fRtsControl", state.fRtsControl, 1},   {"fAbortOnError", state.fAbortOnError, 0},
+            {"wReserved", state.wReserved, 0},       {"XonLim", state.XonLim, 2048},
+            {"XoffLim", state.XoffLim, 512},
+            {"XonChar", static_cast<unsigned char>(state.XonChar), 0x11},
+            {"XoffChar", static_cast<unsigned char>(state.XoffChar), 0x13}};
+        for (const LineField& field : fields)
+            EXPECT_EQ(field.actual, field.expected) << field.name << " from " << previous.BaudRate;
         EXPECT_EQ(state.EofChar, previous.EofChar);
         EXPECT_EQ(state.EvtChar, previous.EvtChar);
     }
